LocationManagerTest spells out the same short sequences by hand. Injecting a fix and draining the main queue is written out in two tests, and setting an authorization answer, requesting and reading the status back is written out twice in a row. The check that stopping cancels a fix already queued also sits at the end of the table test, so it has to undo the state that the rows leave behind. Please remove this repetition and let the stop check stand as its own test, starting from clean state. No existing check should be lost or weakened.

Two sequences recur in these tests. One is `injectLocation` followed by `drainMainQueue`, after which the test looks at `delegate_->updates`. It appears for the fix at 48.8566, 2.3522 and again in the loop over `cases`. The other is `setLocationAuthorizationAnswer`, `requestWhenInUseAuthorization` and a read of `authorizationStatus()`, which appears once for `Status::Denied` and again for `Status::WhenInUse`.

The first sequence matters more than its two lines suggest. A fix is handed over on the main queue, so a check for an empty list proves nothing unless the queue has been drained first. Today a comment in the loop carries that warning, and the next person to write such a test has to find it there. I want the pair to be one step in the fixture, with the warning beside it, so I add `injectAndDrain`. The name states both halves, because a reader must be able to tell that delivery has already had its chance when the call returns.

For authorization I add `statusAfterAsking`, which takes the answer, makes the request and returns the resulting status. It returns the value instead of asserting inside the helper, so a failing `EXPECT_EQ` still points at the line in the test, and the "asked once only" message stays where it is. The parameter is the prepared answer and not the expected status. That distinction is the whole point of the second call, where the two differ.

The values are the same before and after. At present the answer is set to `Denied`, a request is made and the status is expected to be `Denied`; then the answer becomes `WhenInUse`, a second request is made and the status is still expected to be `Denied`. With the helper, `statusAfterAsking(Status::Denied)` gives `Denied` and `statusAfterAsking(Status::WhenInUse)` gives `Denied` too, because a request only turns a not-determined status into the answer. The order of the calls on the manager does not change, and the status is still `Denied` when the failure part begins.

The end of the table test is a different kind of repetition. After the loop it switches services on and sets `WhenInUse` again, since the loop has assigned both from `c.enabled` and `c.status`. It also shares the delegate with the rows, so if a row wrongly lets the fix at 1, 2 through, that update stays in `updates` and the final `EXPECT_TRUE(delegate_->updates.empty())` fails as well, even when stopping works. As a test of its own it gets a fresh delegate, and a failure there means only that stopping did not hold the fix back.

In the separate test I can drop the call that enables services. `resetLocation` leaves services on and authorization not determined, and the fixture calls it after each test and probably before each one too, which I should confirm in `SetUp`. Authorization therefore still has to be set to `WhenInUse`. If I left that out, the fix would be held back for lack of authorization, and the empty list would say nothing about stopping.

Not every injection should go through `injectAndDrain`. The stop test has to call `stopUpdatingLocation` between injecting and draining, because the fix must be queued but not yet delivered at that moment. With the helper, the fix at 1, 2 would reach the delegate before the stop, and the list would hold one update instead of none. I keep the two steps separate there and say why in a comment.

I considered putting the stop case into the table as another row, but it needs its stop at a different point from the rows, so it would take an extra flag and a branch in the loop. A separate test is simpler. What has to stay pinned down is what is checked now: no update after each row, no update after a stop with a fix queued, and a denied status that a second request cannot change. Only test code is involved, so `LocationManager` itself behaves as before.

@@ -50,6 +50,21 @@
         dev::testing::resetLocation();
     }
 
+    // Injects a fix and gives it its chance to arrive. Without the drain the delegate's list would
+    // be empty even if the fix had been queued, and a check for an empty list would prove nothing.
+    void injectAndDrain(double latitude, double longitude) {
+        dev::testing::injectLocation(latitude, longitude);
+        fnd::testing::drainMainQueue();
+    }
+
+    // Requests authorization with `answer` prepared as the reply, and returns the status that
+    // holds afterwards. The two differ when the request has no effect.
+    Status statusAfterAsking(Status answer) {
+        dev::testing::setLocationAuthorizationAnswer(answer);
+        manager_->requestWhenInUseAuthorization();
+        return LocationManager::authorizationStatus();
+    }
+
     // Built with the fixture, before SetUp makes the manager, and destroyed after it, since
     // members are destroyed in reverse order.
     fnd::testing::ScopedManualClock clock_{fnd::Date(1767571200)};
@@ -68,8 +83,7 @@
     // Moves the second fix's timestamp to 1767571200 + 60 = 1767571260, which tells the two fixes
     // apart by time.
     clock_->advance(60);
-    dev::testing::injectLocation(48.8566, 2.3522);
-    fnd::testing::drainMainQueue();
+    injectAndDrain(48.8566, 2.3522);
 
     ASSERT_EQ(delegate_->updates.size(), 2u);
     EXPECT_EQ(delegate_->updates[0].location, (dev::Location{52.52, 13.405, fnd::Date(1767571200), 5.0}));
@@ -99,18 +113,19 @@
         dev::testing::setLocationServicesEnabled(c.enabled);
         dev::testing::setLocationAuthorization(c.status);
         if (c.started) manager_->startUpdatingLocation();
-        dev::testing::injectLocation(1, 2);
-        // Without the drain the list would be empty even if a fix had been queued, and the check
-        // would prove nothing.
-        fnd::testing::drainMainQueue();
+        injectAndDrain(1, 2);
         EXPECT_TRUE(delegate_->updates.empty());
         // All rows share one manager, so it is stopped before the next row; in the first row it
         // was not running.
         manager_->stopUpdatingLocation();
     }
-    // Stopped after the fix was injected but before it was delivered.
-    dev::testing::setLocationServicesEnabled(true);
+}
+
+TEST_F(LocationManagerTest, StoppingHoldsBackAFixAlreadyQueued) {
+    // Services are on after the reset, so with authorization only the stop can hold the fix back.
     dev::testing::setLocationAuthorization(Status::WhenInUse);
+    // Stopped after the fix was injected but before it was delivered, so injecting and draining
+    // are separate steps here.
     manager_->startUpdatingLocation();
     dev::testing::injectLocation(1, 2);
     manager_->stopUpdatingLocation();
@@ -126,14 +141,10 @@
     manager_->setHeadingFilter(5);
     EXPECT_EQ(manager_->headingFilter(), 5);
 
-    dev::testing::setLocationAuthorizationAnswer(Status::Denied);
-    manager_->requestWhenInUseAuthorization();
-    EXPECT_EQ(LocationManager::authorizationStatus(), Status::Denied);
+    EXPECT_EQ(statusAfterAsking(Status::Denied), Status::Denied);
     // The new answer has no effect: once the status is Denied, a further request does not change
     // it.
-    dev::testing::setLocationAuthorizationAnswer(Status::WhenInUse);
-    manager_->requestWhenInUseAuthorization();
-    EXPECT_EQ(LocationManager::authorizationStatus(), Status::Denied) << "asked once only";
+    EXPECT_EQ(statusAfterAsking(Status::WhenInUse), Status::Denied) << "asked once only";
 
     // Authorization is still Denied here. That holds back fixes, as the test above shows, but a
     // failure still reaches the delegate.
